When a benchmark run shows a bad spike, its output gives nothing to explain it: neither the slowest frames nor what was going on in them. Some failures also pass in silence. An unreadable memory figure becomes 0, an undrawn start-up frame is still timed, a screenshot may not be written, and a wave that has lost enemies or left the fight is measured as if it were whole.

Please have the benchmark report these things on stderr, so that its figures can be trusted and followed up. The JSON lines on stdout and the exit status must keep their present form.

The benchmark collects its numbers in `Figures`: a list of logic times, one peak count of objects and particles, and the highest memory readings. `playFrame` pushes one time per frame, but of everything else it keeps only maxima. Once a run ends, a slow frame is just a number in a list, and nothing ties it to what the scene was doing at that moment.

The silent failures are a separate weakness with the same effect. `residentMiB` leaves `resident` at 0 both when `/proc/self/statm` cannot be opened and when it does not parse, so an unknown value looks like a measured one. `benchStartup` ignores the result of `drawOffscreen`, and `playFrom` ignores that of `saveScreenshot`, although both return a bool.

The most misleading case is a scene that gets lighter. The benchmark is meant to hold a heavy fight steady, but nothing checks that it does. If an enemy loses all its health within one step, or the stage stops being "fight", the later frames are cheaper and the run looks like an improvement.

I want one small record per frame, taken at the end of `playFrame`: the frame number, the counts just made for the peak, the numbers of timers and transitions, the picture decode counter, the enemies left and whether the stage is still "fight". `Runtime` already offers `timerCount` and `transitionCount` with benchmarks in mind, so no new interface is needed. The record is pushed once for each entry in `logic`, so the two lists share their index.

Picture decodes deserve two readings. A `Bitmap` from a file decodes its pixels when they are first asked for, which can happen during drawing, after `playFrame` has returned. I therefore read `pictureDecodes` before the timed part and again at the end of the function. The difference within one frame belongs to its logic, and the difference up to the next frame's first reading belongs to its draw. For the last frame, the reading taken in the report closes the gap.

Take a run of four frames with draw times of 9.0, 2.0, 2.1 and 2.0 ms. Today nothing says which frame took 9.0 ms. With the change, the three lines for draw name frame 0, then frame 2, then frame 1, because a stable sort keeps the earlier of two equal times first. If the counter reads 40 after frame 0's logic and 47 when frame 1 starts, the line for frame 0 ends with "7 pictures decoded", which points at decoding rather than at the fight.

Matching draw times to frames relies on `runBenchFrames` giving one draw time per frame, in order. Its description suggests that, but a display-paced platform might behave differently. So `explainSlowest` first compares the number of times with the number of records. If they differ, it says so and names no frame, because naming the wrong one would be worse than naming none.

For the lighter scene, I compare the enemies left with 25, the number a full wave 5 has, since `spawnEnemy` starts w × w of them. An enemy counts while it is not `removed` and its `mortality` is alive. Using the first frame of each run as the baseline would be simpler, but a second size would then start from the reduced number and report nothing. With a fixed number, a run in which one enemy is lost at frame 130 reports "at frame 130" and "24 of 25 enemies left", and a following size reports the shortage as well. Only the first such frame is printed, so a long run does not flood the terminal.

I considered adding these details as further JSON members. The lines on stdout are probably read by scripts, and three frames with seven values each would make them unwieldy. Explanations for a person fit stderr better, and keeping them there leaves each JSON line with the members it has now. A `bench:` prefix makes the new messages easy to filter.

The measurement must not measure itself. The first counter reading happens before `t0`, and the record is made after the logic time has been stored, so neither falls inside the timed interval. In a scene's run, the messages are written only after the run's JSON line has been flushed. The exception is the memory warning, which comes from inside `playFrame`, but also after the timing.

The records do have a cost in memory. At roughly 72 bytes each, the default 600 frames need about 43 KB, somewhat more with the vector's spare capacity. That is below 0.1 MiB, though it can tip the last printed digit of the heap figure. I accept this, because explaining draw times needs the record of whichever frame turns out to be slow, and that is known only at the end.

The memory reading is repeated during a run, so its warning is printed once per process, guarded by a static flag. It names `scene_rss_mib` as possibly too low and gives the reason: `strerror(errno)` when the file does not open, or a short phrase when it does not parse. The function still returns 0 in both cases. A platform without `/proc`, such as a browser, gets one such line.

At start-up the order matters. I keep the result of `drawOffscreen`, take `msSinceStart` straight after it, and only then print the message, so writing to stderr does not lengthen `first_frame_ms`. Neither this failure nor a failed screenshot changes the exit status. `benchStartup` still returns 0, and `finished` still runs after a failed save, which the program's main file relies on because it passes work to be done at that point.

A test should pin down that the "wave" scene with a few frames writes the same JSON members on stdout as now, and that stderr names at most three frames each for logic and draw. A run of zero frames should print no slowest frame and should not fail. A screenshot path in a directory that does not exist should produce the message with that path and leave the exit status as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,12 +43,25 @@
     for (auto& child : static_cast<const engine::Group&>(o).children()) count(*child, c);
 }
 
-// The memory the process holds now, in MiB.
+// The memory the process holds now, in MiB; 0 where it cannot be read, which
+// is said on stderr the first time.
 double residentMiB() {
   long pages = 0, resident = 0;
+  const char* problem = nullptr;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+      resident = 0;
+      problem = "no page counts in it";
+    }
     std::fclose(f);
+  } else {
+    problem = std::strerror(errno);
+  }
+  static bool told = false;
+  if (problem && !told) {
+    told = true;
+    std::fprintf(stderr, "bench: resident memory not read, scene_rss_mib may be too low (/proc/self/statm: %s)\n",
+                 problem);
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
@@ -118,8 +133,32 @@
   }
 }
 
+// The enemies of a full wave 5, the one the scenes play.
+constexpr size_t kWaveEnemies = 25;
+
+// The enemies still in the fight.
+size_t enemiesLeft(const Entities& world) {
+  size_t left = 0;
+  for (auto& e : world.enemies->list)
+    if (!e->removed && e->mortality->alive()) ++left;
+  return left;
+}
+
+// What was going on in one frame, to explain its times afterwards.
+struct FrameNote {
+  int frame = 0;
+  Counts shown;
+  size_t timers = 0, transitions = 0;
+  // Pictures decoded since the process's start, before and after the frame's
+  // logic; those decoded while drawing come on top by the next frame.
+  size_t decodesBefore = 0, decodesAfter = 0;
+  size_t enemies = 0;
+  bool fighting = true;
+};
+
 struct Figures {
   std::vector<double> logic;
+  std::vector<FrameNote> notes;  // one for each time in `logic`
   Counts peak;
   double sceneMiB = 0;  // the most the scene itself held, start-up aside
   double heapMiB = 0;   // the most the allocator had handed out
@@ -129,6 +168,7 @@
 void playFrame(Entities& world, bool spells, int frame, Figures& f) {
   auto& rt = engine::runtime();
   rt.advanceClock(engine::kFrameMs);
+  size_t decodesBefore = engine::pictureDecodes();
   auto t0 = engine::threadCpuMs();
   if (spells) keepSpellsGoing(world, frame);
   keepEveryoneAlive(world);
@@ -142,6 +182,55 @@
   Counts now;
   count(rt.stage(), now);
   if (now.objects + now.particles > f.peak.objects + f.peak.particles) f.peak = now;
+  f.notes.push_back({frame, now, rt.timerCount(), rt.transitionCount(), decodesBefore, engine::pictureDecodes(),
+                     enemiesLeft(world), world.game.stage == "fight"});
+}
+
+enum class Work { logic, draw };
+
+// Names on stderr the slowest frames of one kind of work and what was going
+// on in them. `ms` holds the frames' times in the order played, `decodesAtEnd`
+// the pictures decoded by the end of the run.
+void explainSlowest(const std::string& label, Work work, const std::vector<double>& ms, const Figures& f,
+                    size_t decodesAtEnd) {
+  constexpr size_t kNamed = 3;
+  const char* what = work == Work::logic ? "logic" : "draw";
+  auto& notes = f.notes;
+  // Without one time for each frame there is no telling whose time it is.
+  if (ms.size() != notes.size()) {
+    std::fprintf(stderr, "bench: %s: %zu %s times for %zu frames, so the slowest are not named\n", label.c_str(),
+                 ms.size(), what, notes.size());
+    return;
+  }
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  if (order.size() > kNamed) order.resize(kNamed);
+  for (size_t i : order) {
+    auto& note = notes[i];
+    size_t decodes = note.decodesAfter - note.decodesBefore;
+    if (work == Work::draw) {
+      size_t afterDraw = i + 1 < notes.size() ? notes[i + 1].decodesBefore : decodesAtEnd;
+      decodes = afterDraw - note.decodesAfter;
+    }
+    std::fprintf(stderr,
+                 "bench: %s: slowest %s: frame %d, %.3f ms, %zu objects, %zu particles, %zu timers, "
+                 "%zu transitions, %zu pictures decoded\n",
+                 label.c_str(), what, note.frame, ms[i], note.shown.objects, note.shown.particles, note.timers,
+                 note.transitions, decodes);
+  }
+}
+
+// Says on stderr at which frame the scene first was lighter than it is meant
+// to be: the run's figures then look better than they are.
+void warnIfLightened(const std::string& label, const Figures& f) {
+  for (auto& note : f.notes) {
+    if (note.fighting && note.enemies >= kWaveEnemies) continue;
+    std::fprintf(stderr, "bench: %s: the scene is lighter than meant at frame %d: %zu of %zu enemies left, %s\n",
+                 label.c_str(), note.frame, note.enemies, kWaveEnemies,
+                 note.fighting ? "the fight goes on" : "the fight has stopped");
+    return;
+  }
 }
 
 double peakMiB() {
@@ -156,8 +245,10 @@
   engine::setOffscreenSize(options.width, options.height);
   rt.advanceClock(engine::kFrameMs);
   rt.step(engine::kFrameMs);
-  engine::drawOffscreen();
+  bool drawn = engine::drawOffscreen();
   double firstFrameMs = engine::msSinceStart();
+  if (!drawn)
+    std::fprintf(stderr, "bench: startup: the first frame could not be drawn, first_frame_ms is the time until then\n");
   std::printf("{\"scene\": \"startup\", \"first_frame_ms\": %.1f, \"peak_rss_mib\": %.1f, \"heap_mib\": %.1f, "
               "\"pictures_decoded\": %zu, \"view\": \"%dx%d\"}\n",
               firstFrameMs, peakMiB(), engine::heapInUseMiB(), engine::pictureDecodes(), options.width, options.height);
@@ -178,7 +269,9 @@
 // one JSON line each; then keeps the last frame if asked and says it is done.
 void playFrom(const std::shared_ptr<Run>& run, size_t index) {
   if (index == run->sizes.size()) {
-    if (!run->options.screenshotFile.empty()) engine::saveScreenshot(run->options.screenshotFile);  // at the last size
+    auto& file = run->options.screenshotFile;
+    if (!file.empty() && !engine::saveScreenshot(file))  // at the last size
+      std::fprintf(stderr, "bench: the screenshot '%s' could not be written\n", file.c_str());
     if (run->finished) run->finished();
     return;
   }
@@ -203,6 +296,11 @@
         percentile(f->logic, 0.99), percentile(times.drawMs, 0.5), percentile(times.drawMs, 0.99), f->peak.objects,
         f->peak.particles, peakMiB(), f->sceneMiB, f->heapMiB, rate.c_str());
     std::fflush(stdout);
+    size_t decodesAtEnd = engine::pictureDecodes();
+    std::string label = run->scene + " " + std::to_string(times.width) + "x" + std::to_string(times.height);
+    explainSlowest(label, Work::logic, f->logic, *f, decodesAtEnd);
+    explainSlowest(label, Work::draw, times.drawMs, *f, decodesAtEnd);
+    warnIfLightened(label, *f);
     playFrom(run, index + 1);
   };
   engine::runBenchFrames(run->options.frames, step, report);
